In a combined document, page numbers restart with each copy, but line numbers and footnote numbers do not. If the copy's first section numbers its lines continuously, the second copy carries on from the first. Footnotes that count continuously do the same, so the second copy's first note may be number 4 instead of 1. A copy should read as it does in its own document. For every copy after the first, restart these line and footnote numbers where the copy begins. Keep the template's start values and any per-page or per-section restart set in that section.

When later is true, the present code changes only one kind of numbering in first_section. It finds or creates pgNumType and gives it w.start with the value 1 if that attribute is absent. The comment above it says that the copy is numbered from 1 as in its own document, but nothing in that block touches line numbers or footnote numbers. The caller passes k != 1 as later, so this concerns every copy except the first.

Both other counters run across section breaks in WordprocessingML. An lnNumType whose restart is continuous carries the count over from the previous section, and footnotes count continuously unless a numRestart says otherwise. In a template's own document the first section has no predecessor, so both counts begin at the beginning. In the combined document the previous copy's last section is the predecessor, and its count leaks into the next copy.

Lines are the simpler case. The restart attribute has two other values, newPage and newSection, and newPage applies when the attribute is absent. A copy already begins on a new page, so those settings restart without help. Only continuous needs a change, and newSection is the value that restarts the count at the break and then lets it run through the pages of that section. The start attribute of lnNumType stays as it is, so a template that starts its line numbers elsewhere still does.

Footnotes need a numRestart inside footnotePr, and usually neither element is there, because continuous counting is the default. I therefore have to create them, with the value eachSect. It goes on the first section only, for the same reason that the page start does: a copy with several sections should count through them, and setting eachSect on all of them would restart the notes in the middle of the copy. A value of eachPage or eachSect that the section already has is kept, since either one restarts at the copy's first page anyway. A numStart that stands in footnotePr is not touched.

I do not want a footnotePr in documents that have no footnotes. The body is therefore searched for a footnoteReference first, and without one the section properties get nothing new. The search covers the whole copy rather than the first section. If the notes only begin in the second section, the restart on the first section still clears the count that came from the previous copy. The search stops at the first reference, and a copy without any costs one walk over its tree, which I accept.

The position of a new child matters, because a sectPr has a fixed child order. The loop that finds the place for pgNumType is written for that one name, although sect_pr_order already lists footnotePr too. Copying the loop for a second element would be the quick way, but I prefer to move it into ensure_sect_pr_child, which takes the full element name and gets the rank from its local name. For pgNumType the condition is the same as before, so the element lands in the same place. Inside footnotePr, numRestart comes last in the schema, so a plain append_child is right there.

WordNames has no members for lnNumType, footnotePr, numRestart or footnoteReference. I build these names from w.prefix, which keeps the tree's own spelling and leaves the header alone. The restart attribute is only ever changed where it exists, so prefixed_attribute can find it, and w.val serves for the value of numRestart. Since std::string is now used directly, the file should include its header.

Take a later copy with one footnoteReference whose section holds pgSz, then lnNumType with countBy 1 and restart continuous, then cols. Today the section gains pgNumType with start 1 between lnNumType and cols, and restart stays continuous. If the first copy has 40 numbered lines and 3 notes, the second copy starts at line 41 and note 4. With the change, pgNumType is placed as before, restart becomes newSection, and a footnotePr holding numRestart eachSect stands before pgSz. The second copy then starts at line 1 and note 1.

Now take a later copy whose section has pgNumType with start 5, lnNumType with restart newPage, and a footnotePr with numRestart eachPage. Today none of the three is altered, and the same holds afterwards. One limit remains to be checked: a footnotePr can also stand in the document's settings, and this function receives only the body. If a template sets eachPage there and not in its section, the new eachSect would probably take precedence in the copy's first section. I expect Word to write the setting into the section as well, but a real template should confirm that.

Tests should pin down both examples, and also a later copy without footnotes, which must not gain a footnotePr. A footnotePr that holds only numStart should keep it and gain numRestart after it. With later false, a continuous restart must stay continuous and no footnotePr may appear. Endnotes I leave alone on purpose: by default they are gathered at the end of the whole document, where restarted numbers would produce a list with several notes numbered 1.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace vandrel::office {
 
 namespace {
 
-// The children of a sectPr in the schema's order: a new one goes before the first that follows it.
+// The children of a sectPr in the schema's order.
 constexpr std::string_view sect_pr_order[] = {
     "headerReference", "footerReference", "footnotePr", "endnotePr",  "type",     "pgSz",
     "pgMar",           "paperSrc",        "pgBorders",  "lnNumType",  "pgNumType", "cols",
@@ -23,11 +24,50 @@
     return static_cast<std::size_t>(found - std::begin(sect_pr_order));
 }
 
+// The child of a sectPr with that name (and prefix); a new one goes before the first that follows it.
+pugi::xml_node ensure_sect_pr_child(pugi::xml_node section, const std::string& name)
+{
+    if (const pugi::xml_node found = section.child(name.c_str()))
+        return found;
+    const std::size_t rank = sect_pr_rank(local_name(std::string_view(name)));
+    pugi::xml_node after = section.first_child();
+    while (after && (after.type() != pugi::node_element || sect_pr_rank(local_name(after)) <= rank))
+        after = after.next_sibling();
+    return after ? section.insert_child_before(name.c_str(), after) : section.append_child(name.c_str());
+}
+
 pugi::xml_node previous_element(pugi::xml_node node)
 {
     while (node && node.type() != pugi::node_element)
         node = node.previous_sibling();
     return node;
+}
+
+// Line numbers that would go on from the section before start anew with this one. The other
+// settings restart on a new page or section anyway.
+void restart_lines(pugi::xml_node section, const WordNames& w)
+{
+    const pugi::xml_node lines = section.child((w.prefix + "lnNumType").c_str());
+    pugi::xml_attribute restart = prefixed_attribute(lines, "restart");
+    if (std::string_view(restart.value()) == "continuous")
+        restart.set_value("newSection");
+}
+
+// The same for the footnotes, where body has any: they go on unless the section says otherwise.
+void restart_footnotes(pugi::xml_node body, pugi::xml_node section, const WordNames& w)
+{
+    const std::string reference = w.prefix + "footnoteReference";
+    if (!body.find_node([&](pugi::xml_node node) { return reference == node.name(); }))
+        return;
+    pugi::xml_node notes = ensure_sect_pr_child(section, w.prefix + "footnotePr");
+    const std::string name = w.prefix + "numRestart";
+    pugi::xml_node restart = notes.child(name.c_str());
+    if (!restart)
+        restart = notes.append_child(name.c_str());
+    pugi::xml_attribute value = restart.attribute(w.val.c_str());
+    const std::string_view when = value.value();
+    if (when != "eachPage" && when != "eachSect")
+        (value ? value : restart.append_attribute(w.val.c_str())).set_value("eachSect");
 }
 
 } // namespace
@@ -49,19 +89,14 @@
         pugi::xml_attribute value = start_type.attribute(w.val.c_str());
         (value ? value : start_type.append_attribute(w.val.c_str())).set_value("nextPage");
     }
-    // numbered from 1 as in its own document, unless the template says where to start.
+    // its pages, lines and footnotes numbered from 1 as in its own document, unless the
+    // template says where to start.
     if (later) {
-        pugi::xml_node numbering = first_section.child(w.pgNumType.c_str());
-        if (!numbering) {
-            pugi::xml_node after = first_section.first_child();
-            while (after && (after.type() != pugi::node_element ||
-                             sect_pr_rank(local_name(after)) <= sect_pr_rank("pgNumType")))
-                after = after.next_sibling();
-            numbering = after ? first_section.insert_child_before(w.pgNumType.c_str(), after)
-                              : first_section.append_child(w.pgNumType.c_str());
-        }
+        pugi::xml_node numbering = ensure_sect_pr_child(first_section, w.pgNumType);
         if (!numbering.attribute(w.start.c_str()))
             numbering.append_attribute(w.start.c_str()).set_value("1");
+        restart_lines(first_section, w);
+        restart_footnotes(body, first_section, w);
     }
 
     // Before another copy, the last section ends with a section break: the body's properties go
